The tests of `parse_port_or_exit` cover four argument lists, and 81 is the only port they ever expect back. The tables of argument lists reach `parse` alone, so a port mangled or a diagnostic altered on the way out of the process could go unnoticed. Hold the real entry point to those same rows: the returned port, the exit status, and the complete text on both output streams. A wrong port should appear in the failure with its value. The child-process helper should also cope with diagnostics larger than a pipe holds, instead of hanging.

The program calls `parse_port_or_exit`, but most of the checking stops one layer below it. `check_parse_cases` takes each row, calls `parse` and compares the result. The entry point has a test of its own with four rows: one port, one help request and two errors. Everything between `parse` and the caller of `parse_port_or_exit` therefore rests on those four rows.

That gap matters because the entry point has work of its own. It receives `argc` and `argv`, must leave out the program name, must hand back a 64-bit port unchanged, and must write the diagnostics and pick the matching exit status. The tables already state what should come out for many argument lists, so the expectations exist and only need to be applied to a second layer.

The first obstacle is how the child reports a port. `run_in_child` takes an `expected_port`, and the child exits with 42 if it got that port and 43 if it got another. An exit status carries only 0 to 255, so a port cannot travel that way. A failure today says that the port was wrong but not what it was.

I give the child a third pipe. When `parse_port_or_exit` returns, the child writes the eight bytes of the `std::int64_t` there and exits with 42. The parent copies the bytes back into an optional `port` in `ChildRun`. Both ends are the same program on the same machine, so raw bytes are safe and there is no need to format and parse text. Printing the port on standard output would be simpler, but it would spoil the check that the entry point prints nothing there.

Status 43 stays, with a new meaning: the function returned, but its port could not be passed on. Both values still differ from 0 and 2, so they still prove that the call came back. If the process ends inside the call, nothing is written to the third pipe and `port` stays empty, which I can check for help and errors.

The second obstacle is the order of reading. The parent reads standard output to its end and only then turns to standard error. The child's standard output closes only when the child exits. If the child has more to say on standard error than the pipe can hold, it blocks in its write, while the parent blocks on standard output. Neither moves again. The short usage text never gets that far, but a helper used for many more inputs should not depend on it.

Reading standard error first would only turn the same trap around, and a third pipe makes any fixed order more fragile. I let `read_to_end` take all three descriptors and wait on them with `poll`. Whatever is ready gets read, and a pipe that reports its end has its descriptor set to -1, which `poll` ignores. An interrupted `poll` or `read` is tried again. A failing `poll` is reported as a test failure, because the gathered text cannot be trusted after it.

For the expectations I want a single source. At present the `switch` in `check_parse_cases` both works out what a row means and compares it. I move the first half into `expected_result`, which turns a row into a `ParseResult`: an empty text and status 0 for a port, the usage text and status 0 for help, the message line plus usage text and status 2 for an error. I set all four fields explicitly, so the expectation does not lean on the defaults of the type under test.

`check_parse_cases` then compares `parse` with that result as before and hands the same arguments and the same result to `check_entry_point`. The outcome is still asserted first, so a wrong one stops the table, and the port is still compared for `Outcome::run` alone. I considered separate tests that walk the tables again, but then each table would have to be pulled out of its test and given a name. Calling both layers per row keeps each table where it is read. The price is one fork per row, which should be cheap for tables of this size.

The quoting test builds its own argument and calls `parse` directly, so it would miss the second layer. Turning each of its cases into an ordinary `ParseCase` fixes that, and it also brings in the checks of the outcome and of status 2, which that test lacks. The argument and the message both have to be named strings, since the row holds views into them.

Take the arguments `-port` and `9223372036854775807`. If the entry point squeezed the port through a 32-bit integer, it would typically return -1. A test with port 81 passes either way, because 81 survives that conversion. With the new check the child sends back what it got, and the failure shows -1 against 9223372036854775807. With the correct port the child exits with 42, `port` equals the expected value, and both output texts are empty.

Now take a program name of two characters followed by 200,000 times `z`, with `-h`. The usage text repeats the name verbatim, so the diagnostics exceed 200,000 bytes, whereas a pipe on Linux holds 65,536 bytes by default. The present helper would hang on that input. With `poll` the parent drains standard error while the child is still writing, and the test sees the full text and status 0. I pin this for help and for a missing value.

I keep the four existing rows under the name `./zelbor`, with their spelled-out usage text, because they show that the entry point takes the name from `argv[0]`. They now go through `check_entry_point` too, so the rule for a returned port and for an ended process stands in one function. That function also checks that standard output is empty in every case.

A few details have to stay in step. The child must close the read end of the third pipe, and the parent must close its copy of the write end before reading, or `poll` would wait forever. The comments that list the child's write ends and describe what `run_in_child` reports need the third pipe as well. No product code changes: the header promises that `parse_port_or_exit` returns the port or writes the diagnostics and exits with the matching status, and the wider checks ask for exactly that.

@@ -5,12 +5,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <poll.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelbor::command_line {
@@ -18,9 +23,10 @@
 
 // Tables of inputs drive three layers: parse for whole argument lists, parse_int64 for the number
 // alone, and parse_port_or_exit for what the process really prints and returns. The parse tables
-// go through check_parse_cases, which compares the complete diagnostics, so a change of one
-// character in the usage text shows in every help and error row. The last layer may end its
-// process, so run_in_child forks and reports the child's output and status back to the test.
+// go through check_parse_cases, which puts each row to parse and to parse_port_or_exit and compares
+// the complete diagnostics, so a change of one character in the usage text shows in every help and
+// error row. The last layer may end its process, so run_in_child forks and reports the child's
+// output, status and returned port back to the test.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -61,31 +67,45 @@
   return text;
 }
 
+// What a row stands for, written as the result that parse should return. Both layers are held to
+// it, so the texts and statuses are put together in this one place.
+ParseResult expected_result(const ParseCase& c) {
+  ParseResult expected{c.outcome, c.port, "", 0};
+  switch (c.outcome) {
+  case Outcome::run:
+    break;
+  case Outcome::help:
+    // Help prints the usage text but still has status 0; errors have status 2.
+    expected.diagnostics = kUsage;
+    break;
+  case Outcome::error:
+    // An error gives its own line first and then the full usage text.
+    expected.diagnostics = std::string(c.message) + "\n" + std::string(kUsage);
+    expected.exit_status = 2;
+    break;
+  }
+  return expected;
+}
+
+// Runs parse_port_or_exit on the arguments in a child process and holds its port or exit status,
+// and everything it prints, to `expected`. Defined below with the other child-process helpers.
+void check_entry_point(std::string_view program, std::span<const std::string_view> arguments,
+                       const ParseResult& expected);
+
 // The function returns void because ASSERT_EQ needs that. A wrong outcome returns from here at
 // once, so the later rows of that table are not run, while a failed EXPECT lets them continue.
 void check_parse_cases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
+    const ParseResult expected = expected_result(c);
     const ParseResult result = parse(kProgram, c.arguments);
-    ASSERT_EQ(result.outcome, c.outcome);
-    // The switch follows the expected outcome, which the assertion above has shown to be the
-    // actual one. Help prints the usage text but still has status 0; errors have status 2.
-    switch (c.outcome) {
-    case Outcome::run:
-      EXPECT_EQ(result.port, c.port);
-      EXPECT_EQ(result.diagnostics, "");
-      EXPECT_EQ(result.exit_status, 0);
-      break;
-    case Outcome::help:
-      EXPECT_EQ(result.diagnostics, kUsage);
-      EXPECT_EQ(result.exit_status, 0);
-      break;
-    case Outcome::error:
-      // An error gives its own line first and then the full usage text.
-      EXPECT_EQ(result.diagnostics, std::string(c.message) + "\n" + std::string(kUsage));
-      EXPECT_EQ(result.exit_status, 2);
-      break;
+    ASSERT_EQ(result.outcome, expected.outcome);
+    if (expected.outcome == Outcome::run) {
+      EXPECT_EQ(result.port, expected.port);
     }
+    EXPECT_EQ(result.diagnostics, expected.diagnostics);
+    EXPECT_EQ(result.exit_status, expected.exit_status);
+    check_entry_point(kProgram, c.arguments, expected);
   }
 }
 
@@ -239,13 +259,13 @@
   }};
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(std::string("expected ") + std::string(c.quoted));
-    // The string has to be a named variable, since the view in `arguments` points into it while
-    // parse runs.
+    // Both strings have to be named variables, since the views in `row` point into them while the
+    // checks run.
     const std::string argument = "-port=" + std::string(c.value);
-    const std::array<std::string_view, 1> arguments{argument};
-    const ParseResult result = parse(kProgram, arguments);
-    EXPECT_EQ(result.diagnostics, "invalid value " + std::string(c.quoted) +
-                                      " for flag -port: parse error\n" + std::string(kUsage));
+    const std::string message =
+        "invalid value " + std::string(c.quoted) + " for flag -port: parse error";
+    const ParseCase row{{argument}, kError, 0, message};
+    check_parse_cases({row});
   }
 }
 
@@ -364,35 +384,58 @@
   // WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a real status. It remains when the
   // setup fails or the child does not exit normally, for example when a signal kills it.
   int exit_status = -1;
+  // Set only when parse_port_or_exit returned and its port reached the parent.
+  std::optional<std::int64_t> port;
   std::string standard_output;
   std::string standard_error;
 };
 
-// Reads until every write end of the pipe is closed, which read reports as 0. An interrupted read
-// is repeated; another error ends the loop with the text gathered so far.
-std::string read_to_end(int fd) {
-  std::string text;
+// Reads the pipes side by side until every write end of each is closed, which read reports as 0.
+// Reading them one after the other could hang: a child that has filled one pipe waits for room in
+// it, while the parent waits for the end of another. An interrupted call is repeated; another read
+// error ends that pipe with the text gathered so far.
+std::array<std::string, 3> read_to_end(const std::array<int, 3>& fds) {
+  std::array<std::string, 3> texts;
+  std::array<pollfd, 3> waiting{};
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    waiting[i].fd = fds[i];
+    waiting[i].events = POLLIN;
+  }
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
+  std::size_t still_open = fds.size();
+  while (still_open > 0) {
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll failed";
+      return texts;
     }
-    if (got <= 0) {
-      return text;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = ::read(waiting[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i].append(buffer.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor and sets its revents to 0.
+        waiting[i].fd = -1;
+        --still_open;
+      }
     }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  }
+  return texts;
 }
 
 // Both differ from 0 and 2, the statuses expected when parse_port_or_exit ends the process itself,
-// so they prove that it returned.
-constexpr int kReturnedExpectedPort = 42;
-constexpr int kReturnedOtherPort = 43;
+// so they prove that it returned. The second means that the port could not be sent to the parent.
+constexpr int kReturned = 42;
+constexpr int kReturnedPortLost = 43;
 
 // Runs parse_port_or_exit in a forked child with its standard output and error on pipes. A
-// child that gets a port back exits with kReturnedExpectedPort if it is `expected_port`.
-ChildRun run_in_child(std::vector<std::string> argv_text, std::int64_t expected_port) {
+// child that gets a port back sends it through a third pipe and exits with kReturned.
+ChildRun run_in_child(std::vector<std::string> argv_text) {
   // The pointers lead into the strings of the by-value parameter, which gives the parser writable
   // text as main gets it. The strings must not change or move while argv is in use.
   std::vector<char*> argv;
@@ -408,7 +451,9 @@
   // read end and index 1 the write end.
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
-  if (::pipe(out_pipe.data()) != 0 || ::pipe(err_pipe.data()) != 0) {
+  std::array<int, 2> port_pipe{};
+  if (::pipe(out_pipe.data()) != 0 || ::pipe(err_pipe.data()) != 0 ||
+      ::pipe(port_pipe.data()) != 0) {
     ADD_FAILURE() << "pipe failed";
     // The default result has status -1, which no case expects, so the calling test fails as well.
     return {};
@@ -418,8 +463,9 @@
     ADD_FAILURE() << "fork failed";
     return {};
   }
-  // After dup2 the child closes the original descriptors, leaving standard output and error as its
-  // only write ends. They close when it exits, which is what ends the parent's reads.
+  // After dup2 the child closes the original descriptors, leaving standard output, standard error
+  // and port_pipe[1] as its only write ends. They close when it exits, which is what ends the
+  // parent's reads.
   if (child == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -427,19 +473,30 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
+    ::close(port_pipe[0]);
     // For help and errors the process is expected to end inside this call. When a port does come
     // back, _exit leaves without running the exit handlers or flushing the stdio buffers copied
     // from the test process.
     const std::int64_t port = parse_port_or_exit(argc, argv.data());
-    ::_exit(port == expected_port ? kReturnedExpectedPort : kReturnedOtherPort);
+    const ssize_t sent = ::write(port_pipe[1], &port, sizeof port);
+    ::_exit(sent == static_cast<ssize_t>(sizeof port) ? kReturned : kReturnedPortLost);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(port_pipe[1]);
   // The parent has closed its own copies of the write ends by now; with one still open,
   // read_to_end would wait forever.
+  const auto [output, error, port_bytes] = read_to_end({out_pipe[0], err_pipe[0], port_pipe[0]});
   ChildRun run;
-  run.standard_output = read_to_end(out_pipe[0]);
-  run.standard_error = read_to_end(err_pipe[0]);
+  run.standard_output = output;
+  run.standard_error = error;
+  // The child is the same program, so its bytes can be copied straight back into the integer.
+  std::int64_t port = 0;
+  if (port_bytes.size() == sizeof port) {
+    std::memcpy(&port, port_bytes.data(), sizeof port);
+    run.port = port;
+  }
+  ::close(port_pipe[0]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
@@ -453,32 +510,67 @@
   return run;
 }
 
+void check_entry_point(std::string_view program, std::span<const std::string_view> arguments,
+                       const ParseResult& expected) {
+  SCOPED_TRACE("through parse_port_or_exit");
+  std::vector<std::string> argv_text{std::string(program)};
+  for (const std::string_view argument : arguments) {
+    argv_text.emplace_back(argument);
+  }
+  const ChildRun run = run_in_child(std::move(argv_text));
+  if (expected.outcome == Outcome::run) {
+    EXPECT_EQ(run.exit_status, kReturned);
+    EXPECT_EQ(run.port, expected.port);
+  } else {
+    // The process has to end inside the call, so no port may come back.
+    EXPECT_EQ(run.exit_status, expected.exit_status);
+    EXPECT_FALSE(run.port.has_value());
+  }
+  EXPECT_EQ(run.standard_error, expected.diagnostics);
+  EXPECT_EQ(run.standard_output, "");
+}
+
 TEST(ParsePortOrExit, ExitStatusesAndStandardError) {
   // The program name here is "./zelbor", so kUsage, which contains kProgram, does not fit.
   const std::string usage =
       "Usage of ./zelbor:\n  -port int\n    \tPort to listen on (default 8080)\n";
   struct ExitCase {
-    std::vector<std::string> argv;
-    int exit_status;
-    std::string standard_error;
+    std::vector<std::string_view> arguments;
+    ParseResult expected;
   };
   // The first row has to get its port back and print nothing. The others must end the process
   // inside the call, with 0 for help and 2 for errors, and with their text on standard error
   // alone.
   const std::vector<ExitCase> cases{
-      {{"./zelbor", "-port=81"}, kReturnedExpectedPort, ""},
-      {{"./zelbor", "-h", "-bogus"}, 0, usage},
-      {{"./zelbor", "-port"}, 2, "flag needs an argument: -port\n" + usage},
-      {{"./zelbor", "-port=0x"}, 2, "invalid value \"0x\" for flag -port: parse error\n" + usage},
+      {{"-port=81"}, {kRun, 81, "", 0}},
+      {{"-h", "-bogus"}, {kHelp, 0, usage, 0}},
+      {{"-port"}, {kError, 0, "flag needs an argument: -port\n" + usage, 2}},
+      {{"-port=0x"},
+       {kError, 0, "invalid value \"0x\" for flag -port: parse error\n" + usage, 2}},
   };
   for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    // The argument list is copied for each run, and 81 is the port of the one row that returns. A
-    // wrong port there would show as status 43 instead of 42.
-    const ChildRun run = run_in_child(c.argv, 81);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.standard_error, c.standard_error);
-    EXPECT_EQ(run.standard_output, "");
+    SCOPED_TRACE(describe(c.arguments));
+    check_entry_point("./zelbor", c.arguments, c.expected);
+  }
+}
+
+// The usage text repeats the program name verbatim, so a long name makes the diagnostics larger
+// than a pipe, which holds 64 KiB by default on Linux. The child then cannot finish its write
+// until the parent reads, and the whole text still has to arrive.
+TEST(ParsePortOrExit, DiagnosticsLargerThanAPipeArriveWhole) {
+  const std::string program = "./" + std::string(200'000, 'z');
+  const std::string usage =
+      "Usage of " + program + ":\n  -port int\n    \tPort to listen on (default 8080)\n";
+  {
+    SCOPED_TRACE("help");
+    const std::array<std::string_view, 1> arguments{"-h"};
+    check_entry_point(program, arguments, {kHelp, 0, usage, 0});
+  }
+  {
+    SCOPED_TRACE("error");
+    const std::array<std::string_view, 1> arguments{"-port"};
+    check_entry_point(program, arguments,
+                      {kError, 0, "flag needs an argument: -port\n" + usage, 2});
   }
 }
 
